The tests for ResolveWriteTarget never look at the owner and group that come back, so a save that quietly hands someone's file to another user would not be noticed. They also skip the errno behind a refusal, and whether the targets that should be accepted count as usable. Please cover these for new files, replaced files and links. A file belonging to somebody else should be included where the host lets the test make one. Links that lead to a read-only file, a directory or a fifo should be shown to be refused too.

A WriteTarget carries more than these tests read. They look at status, path, mode and parts of the refusal, but uid and gid are not compared with anything. The header promises that a replaced file keeps its owner and group and that a new file has -1 for both. If ResolveWriteTarget stopped filling in those two members, the present checks would still pass.

That matters because the save writes a temporary file and renames it over the target. The temporary belongs to whoever runs the program, so the owner and group have to be carried over from the file being replaced. The caller presumably uses uid and gid for this, which makes them as much a part of the result as mode is.

There are two smaller gaps of the same sort. WriteTargetUsable is only asked about the read-only file, where the answer is false, so a version that always returned false would pass. The refusal is compared by its text, and for the read-only file by its code as well, but sys_errno is never read, although the header names EACCES, EISDIR and ELOOP for particular refusals.

The expectations for an acceptable target are the same wherever one turns up, so I put them in two static helpers on the fixture. ExpectNew wants kNew, a usable target, an ok refusal and -1 for both ids. ExpectReplaces wants kReplace, a usable target, an ok refusal and the ids that stat gives for the named file. The status checks they replace are kept inside them, so nothing is loosened. The alternative is to repeat about five lines in every test, and then one test would soon check less than another.

ExpectReplaces asks stat for the ids instead of calling getuid and getgid. Some systems give a new file the group of its directory, so the group of the process is not a safe expectation. Reading the ids from the file itself is right on either kind of host. The stat call is an ASSERT, because st holds nothing meaningful if it fails.

Comparing with stat still has a weak spot. A file made by the test normally belongs to the user running it, so code that wrongly reported the caller's own uid would pass. A separate test therefore tries to chown a file to uid 1 and gid 1. When that succeeds, both ids must come back as 1. For an ordinary user the chown normally fails, and the test then falls back to the comparison with stat. I prefer this to skipping, since the fallback still catches an owner that was never filled in.

That file gets mode 0666 on purpose. Once it belongs to somebody else, 0664 would leave write permission to the owner and group only, and the outcome could depend on how the writability check treats root. With 0666 every class may write, so the test is about ownership alone.

For a concrete case, take SHARED with mode 0664, owned by uid 1000 and gid 1000. Today the test compares the status with kReplace and the mode with 0664, and a result whose uid and gid were both left at -1 passes. With ExpectReplaces the uid and gid must both equal 1000, so that result fails. The correct result passes before and after.

In the umask loop I also call NewFileMode while the mask is still in force and compare it with 0666 & ~mask. For a mask of 077 that is 0600. The call comes after ResolveWriteTarget, so it also shows that looking at the path has not left a different umask behind. It has to happen before the old umask goes back, otherwise it would answer for the wrong mask. The dangling link can then expect its mode to equal NewFileMode() under whatever umask the test runs with.

Links deserve both directions. The relative link and the chain now have to report the owner and group of the file at the end, and the dangling link has to look like any other new file. On the refusing side, a link to RO must be kReadOnly with the same reason and EACCES, because otherwise a link would be a way round the refusal. In the table, a link to the directory and one to the fifo must give "not a regular file", just as the directory and the fifo do by their own names.

The table gains an errno for each row. The directory, the fifo, /dev/null and the two new links expect EISDIR, the ring of links expects ELOOP, and the path below a plain file expects ENOTDIR. The first two values are what the header states, and ENOTDIR is the errno whose text that row already expects. Each row must also be unusable. I do not add the StatusCode for these rows, because the mapping from errno to code belongs to the status module, and a test of that mapping fits better there.

The comment at the top lists what the fixture tests read back, so it has to mention owner and group as well. The behaviour of the program is not touched. If one of the new checks fails, the header and the implementation disagree, and that would need looking at in its own right before anyone relaxes the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how ResolveWriteTarget turns a path into the file a save would write: a new one, one to
  * replace, a read-only one it refuses, or something that no file can replace. The fixture tests
- * lay real files, links and a fifo in a temporary folder, then read the status, path, mode and
- * refusal that come back. DirectoryOfPath is checked last, on plain strings.
+ * lay real files, links and a fifo in a temporary folder, then read the status, path, mode, owner,
+ * group and refusal that come back. DirectoryOfPath is checked last, on plain strings.
  */
 #include "platform/write_target.h"
 #include "tests/harness/temp_folder.h"
@@ -31,6 +31,25 @@
     ::chmod(path.c_str(), mode);
     return path;
   }
+  // A new file has no owner or group to keep, so both are the -1 that stands for none.
+  static void ExpectNew(const WriteTarget& t) {
+    EXPECT_EQ(t.status, WriteTargetStatus::kNew);
+    EXPECT_TRUE(WriteTargetUsable(t));
+    EXPECT_TRUE(t.refusal.ok()) << t.refusal.reason();
+    EXPECT_EQ(t.uid, static_cast<uid_t>(-1));
+    EXPECT_EQ(t.gid, static_cast<gid_t>(-1));
+  }
+  // The owner and group are read from the file, because some hosts give a new file the group of
+  // its directory and not that of the process.
+  static void ExpectReplaces(const WriteTarget& t, const std::string& file) {
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(t.status, WriteTargetStatus::kReplace) << file;
+    EXPECT_TRUE(WriteTargetUsable(t)) << file;
+    EXPECT_TRUE(t.refusal.ok()) << t.refusal.reason();
+    EXPECT_EQ(t.uid, st.st_uid) << file;
+    EXPECT_EQ(t.gid, st.st_gid) << file;
+  }
   TempFolder folder{"rpt-target"};
   // Declared after folder, since members are initialised in order and this one copies folder.path.
   std::string dir = folder.path;
@@ -42,18 +61,21 @@
     // mask of 022 leaves 0644, 077 leaves 0600 and 002 leaves 0664.
     mode_t old = ::umask(mask);
     WriteTarget t = ResolveWriteTarget(dir + "/NEW.UDT");
+    mode_t left = NewFileMode();
     ::umask(old);
-    EXPECT_EQ(t.status, WriteTargetStatus::kNew);
+    ExpectNew(t);
     EXPECT_EQ(t.path, dir + "/NEW.UDT");
     EXPECT_EQ(t.mode, 0666 & ~mask) << mask;
+    EXPECT_EQ(left, 0666 & ~mask) << mask;
   }
 }
 
 TEST_F(WriteTargetTest, AReplacedFileKeepsItsModeAndAReadOnlyOneIsRefused) {
   WriteTarget shared = ResolveWriteTarget(Put("SHARED", 0664));
-  EXPECT_EQ(shared.status, WriteTargetStatus::kReplace);
+  ExpectReplaces(shared, dir + "/SHARED");
   EXPECT_EQ(shared.mode, 0664u);
   WriteTarget own = ResolveWriteTarget(Put("OWN", 0600));
+  ExpectReplaces(own, dir + "/OWN");
   EXPECT_EQ(own.mode, 0600u);
   // Refused for root as well, whom the host would let write it.
   WriteTarget ro = ResolveWriteTarget(Put("RO", 0444));
@@ -61,6 +83,29 @@
   EXPECT_FALSE(WriteTargetUsable(ro));
   EXPECT_EQ(ro.refusal.code(), StatusCode::kDenied);
   EXPECT_EQ(ro.refusal.reason(), "read-only");
+  EXPECT_EQ(ro.refusal.sys_errno(), EACCES);
+  // A link is no way round the refusal.
+  fs::create_symlink("RO", dir + "/to-ro");
+  WriteTarget linked = ResolveWriteTarget(dir + "/to-ro");
+  EXPECT_EQ(linked.status, WriteTargetStatus::kReadOnly);
+  EXPECT_FALSE(WriteTargetUsable(linked));
+  EXPECT_EQ(linked.refusal.reason(), "read-only");
+  EXPECT_EQ(linked.refusal.sys_errno(), EACCES);
+}
+
+TEST_F(WriteTargetTest, AReplacedFileKeepsItsOwnerAndGroup) {
+  // Writable by all, so that it may be replaced whoever it belongs to.
+  std::string theirs = Put("THEIRS", 0666);
+  // As a rule only root may give a file away. Where that fails the file stays ours, and the
+  // comparison with stat still holds.
+  const bool given = ::chown(theirs.c_str(), 1, 1) == 0;
+  WriteTarget t = ResolveWriteTarget(theirs);
+  ExpectReplaces(t, theirs);
+  EXPECT_EQ(t.mode, 0666u);
+  if (given) {
+    EXPECT_EQ(t.uid, 1u);
+    EXPECT_EQ(t.gid, 1u);
+  }
 }
 
 TEST_F(WriteTargetTest, LinksAreFollowedToTheFileTheyName) {
@@ -70,14 +115,17 @@
   fs::create_symlink(dir + "/rel", dir + "/chain");   // a link to a link
   fs::create_symlink("real/NEW", dir + "/dangling");  // names a file not made yet
   WriteTarget rel = ResolveWriteTarget(dir + "/rel");
-  EXPECT_EQ(rel.status, WriteTargetStatus::kReplace);
+  ExpectReplaces(rel, file);
   // Both sides are made canonical, so a link in the temporary folder's own path makes no
   // difference.
   EXPECT_EQ(fs::canonical(rel.path), fs::canonical(file));
   EXPECT_EQ(rel.mode, 0640u);
-  EXPECT_EQ(fs::canonical(ResolveWriteTarget(dir + "/chain").path), fs::canonical(file));
+  WriteTarget chain = ResolveWriteTarget(dir + "/chain");
+  ExpectReplaces(chain, file);
+  EXPECT_EQ(fs::canonical(chain.path), fs::canonical(file));
   WriteTarget dangling = ResolveWriteTarget(dir + "/dangling");
-  EXPECT_EQ(dangling.status, WriteTargetStatus::kNew);
+  ExpectNew(dangling);
+  EXPECT_EQ(dangling.mode, NewFileMode());
   // Compared as text, because fs::canonical fails on a file that does not exist.
   EXPECT_EQ(dangling.path, dir + "/real/NEW");
   EXPECT_EQ(DirectoryOfPath(dangling.path), dir + "/real");
@@ -89,23 +137,31 @@
   // Each link names the other, so following them never reaches a file.
   fs::create_symlink("loop2", dir + "/loop1");
   fs::create_symlink("loop1", dir + "/loop2");
+  // Links to something that is there, but is no regular file.
+  fs::create_symlink("sub", dir + "/to-sub");
+  fs::create_symlink("fifo", dir + "/to-fifo");
   Put("plain");
   struct Case {
     std::string path;
     WriteTargetStatus status;
     std::string reason;
+    int sys_errno;
   };
   const Case cases[] = {
-      {dir + "/sub", WriteTargetStatus::kNotRegular, "not a regular file"},
-      {dir + "/fifo", WriteTargetStatus::kNotRegular, "not a regular file"},
-      {"/dev/null", WriteTargetStatus::kNotRegular, "not a regular file"},
-      {dir + "/loop1", WriteTargetStatus::kFailed, "Too many levels of symbolic links"},
-      {dir + "/plain/under", WriteTargetStatus::kFailed, "Not a directory"},
+      {dir + "/sub", WriteTargetStatus::kNotRegular, "not a regular file", EISDIR},
+      {dir + "/fifo", WriteTargetStatus::kNotRegular, "not a regular file", EISDIR},
+      {"/dev/null", WriteTargetStatus::kNotRegular, "not a regular file", EISDIR},
+      {dir + "/to-sub", WriteTargetStatus::kNotRegular, "not a regular file", EISDIR},
+      {dir + "/to-fifo", WriteTargetStatus::kNotRegular, "not a regular file", EISDIR},
+      {dir + "/loop1", WriteTargetStatus::kFailed, "Too many levels of symbolic links", ELOOP},
+      {dir + "/plain/under", WriteTargetStatus::kFailed, "Not a directory", ENOTDIR},
   };
   for (const Case& c : cases) {
     WriteTarget t = ResolveWriteTarget(c.path);
     EXPECT_EQ(t.status, c.status) << c.path;
+    EXPECT_FALSE(WriteTargetUsable(t)) << c.path;
     EXPECT_EQ(t.refusal.reason(), c.reason) << c.path;
+    EXPECT_EQ(t.refusal.sys_errno(), c.sys_errno) << c.path;
   }
 }
 
